Several of the moveable memory tests misbehave exactly when the code under test is broken. A check that ends the growth test early leaves the block locked when it is freed, and a refused shrink loses the handle, so the block leaks. A refused lock is written through as a null pointer. The test that locks twice even passes when no block was allocated.

These tests should report such faults as ordinary failures, give back the locks they hold, and free the handle that is still valid. What they check today must stay checked.

The tests in question assume that every call succeeds, and their cleanup is only right on that path. That is a poor property for tests, because the moment they matter is when AllocMoveable, LockMoveable or ResizeMoveable does something wrong. At that moment the present lines can crash, leak, free a pinned block, or pass. I want each of these cases to end in a plain failed check, with the block left in a state that can be freed.

The clearest case is the growth test. It locks the resized block and then runs ASSERT_EQ on each of the first 16 bytes. ASSERT_EQ returns from the test body when it fails, so the call to UnlockMoveable(grown) at the end is skipped. ~Block then calls FreeMoveable on a block that is still pinned. The interface describes no such use, and the outcome probably differs between the Windows heap and the Linux emulation.

Take byte 3 as an example and suppose that it reads 0 instead of 0x5A after the growth. Under the present lines the assertion fires with one lock open, the function returns, and the block is freed while locked. Under the new lines the same assertion fires with locks equal to 1. The destructor then calls Unlock once, which brings the count to 0, and only after that frees the block. The reported failure is the same, but the cleanup is now sound.

The shrinking test has a different fault. It assigns the result of ResizeMoveable(b.block, 10) straight to b.block and checks for null afterwards. The header says that a refused resize returns null and leaves the block unchanged, so the old handle is still valid and still has to be freed. The assignment overwrites that handle. ASSERT_NE does fail, but the destructor then frees null, which is ignored, and the block of 256 bytes leaks.

The failed-resize test has the opposite problem. It discards what ResizeMoveable returns, which is fine as long as the result is null. If a resize to SIZE_MAX or to 0 wrongly succeeded with a different handle, EXPECT_EQ would record the failure and the test would carry on with b.block, which may no longer name a live block. The later size check, the lock and the destructor would all use that stale handle. A simple failed expectation could then turn into memory corruption.

The test that locks twice can pass for the wrong reason. Suppose AllocMoveable(64) returns null. LockMoveable(nullptr) gives null both times, so first equals second. MoveableFromAddress(nullptr) gives null, which equals b.block. Both expectations hold although there is no block at all. With a non-null assertion on first, the same input fails at once. I assert second as well, because the two explicit unlocks that follow are only correct if both locks were granted.

The growth, shrinking and failed-resize tests also write through the locked address without looking at it. If the lock is refused, memset or the element store goes through a null pointer and takes the whole test process down, which hides the results of the tests after it. An ASSERT_NE after each of these locks turns that into one failed test. It is also needed for the second lock in each test, where the bytes are read back.

For the cleanup I let Block keep track of its own locks. Lock calls LockMoveable and counts the lock only when an address comes back, Unlock releases one and lowers the count, and the destructor releases whatever is left before it frees. A refused lock must not be counted, since otherwise the destructor would unlock a block that was never pinned. The count is private, so a test cannot disturb it by accident.

I considered a separate scope object that holds one lock and releases it when it is destroyed. It would work, but the block must be unlocked before it is resized, so three tests would need an inner scope around their first write. The explicit unlock before the resize is also part of the sequence these tests exercise, and I prefer to keep it readable in the test body. Turning the ASSERT_EQ in the growth loop into an EXPECT_EQ would cover that one return, but not the next assertion that somebody adds under a lock.

Resizing moves into Block for a similar reason. Its Resize takes over the new handle only when ResizeMoveable returns one, and otherwise keeps the old handle and returns false. That single rule covers the growth, shrinking and refusal tests. The growth test already does this correctly by hand with grown, but with the shared helper it no longer needs the extra variable or the comment that explains which handle must be freed.

No check becomes weaker through this. EXPECT_FALSE on Resize holds exactly when ResizeMoveable returns null, so the two refusals are still required. The only loss is that the failure message no longer prints the unexpected handle. The size bounds of 4096 and 32, the preserved bytes, the zero fill and the address lookup all stay as they are, apart from using b.block where the growth test used grown.

The test for zeroed blocks already asserts its address before reading and has only an EXPECT_TRUE between the lock and the unlock, so it has none of these faults. I still route it through Lock and Unlock. The destructor's count is only right for locks taken that way, and a direct call left in place would invite the next test to copy it.

With a correct implementation, all of these tests should behave as before. Each successful lock is matched by one explicit Unlock, so the count is 0 at every resize and again when the destructor runs, and its loop does nothing. The new assertions follow from what the header promises: a live block always has an address, and locking returns it. I do not add a test for the helper itself, since apart from the refused resize, which the failed-resize test already covers, these tests reach its failure paths only with a faulty implementation.

@@ -20,10 +20,34 @@
 class Block {
   public:
     explicit Block(size_t bytes) : block(platform::AllocMoveable(bytes)) {}
-    // Frees whatever handle the field holds at that moment, so a test that resizes must store the
-    // new handle here.
-    ~Block() { platform::FreeMoveable(block); }
+    // Gives back the locks still held, as a check that ends a test early skips its Unlock, then
+    // frees whatever handle the field holds at that moment.
+    ~Block() {
+        while (locks > 0) Unlock();
+        platform::FreeMoveable(block);
+    }
+    // Null when the lock is refused; such a lock is not counted and needs no Unlock.
+    uint8_t* Lock() {
+        void* address = platform::LockMoveable(block);
+        if (address != nullptr) ++locks;
+        return static_cast<uint8_t*>(address);
+    }
+    void Unlock() {
+        platform::UnlockMoveable(block);
+        --locks;
+    }
+    // Takes over the new handle, which may differ. A refused resize gives false and keeps the old
+    // handle, as that block still has to be freed.
+    bool Resize(size_t bytes) {
+        MoveableBlock resized = platform::ResizeMoveable(block, bytes);
+        if (resized == nullptr) return false;
+        block = resized;
+        return true;
+    }
     MoveableBlock block;
+
+  private:
+    int locks = 0;
 };
 
 bool AllZero(const uint8_t* bytes, size_t count) {
@@ -37,56 +61,58 @@
     ASSERT_NE(b.block, nullptr);
     // The size may be larger than asked for, so only a lower bound is checked.
     EXPECT_GE(platform::MoveableSize(b.block), 1000u);
-    const uint8_t* data = static_cast<uint8_t*>(platform::LockMoveable(b.block));
+    const uint8_t* data = b.Lock();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(AllZero(data, 1000));
-    platform::UnlockMoveable(b.block);
+    b.Unlock();
 }
 
 TEST(MoveableMemory, LockGivesTheSameAddressAndTheAddressLeadsBack) {
     Block b(64);
-    void* first = platform::LockMoveable(b.block);
-    void* second = platform::LockMoveable(b.block);
+    void* first = b.Lock();
+    void* second = b.Lock();
+    // Without a block the checks below would pass, as null equals null and leads back to null.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(platform::MoveableFromAddress(first), b.block);
     // Two locks were taken, so two unlocks are needed.
-    platform::UnlockMoveable(b.block);
-    platform::UnlockMoveable(b.block);
+    b.Unlock();
+    b.Unlock();
 }
 
 TEST(MoveableMemory, GrowthKeepsTheContentsAndZeroFillsTheRest) {
     Block b(16);
-    uint8_t* data = static_cast<uint8_t*>(platform::LockMoveable(b.block));
+    uint8_t* data = b.Lock();
+    ASSERT_NE(data, nullptr);
     std::memset(data, 0x5A, 16);
-    platform::UnlockMoveable(b.block);
+    b.Unlock();
 
-    MoveableBlock grown = platform::ResizeMoveable(b.block, 4096);
-    ASSERT_NE(grown, nullptr);
-    // Resizing may give a different handle; from here on the destructor must free this one.
-    b.block = grown;
-    EXPECT_GE(platform::MoveableSize(grown), 4096u);
+    ASSERT_TRUE(b.Resize(4096));
+    EXPECT_GE(platform::MoveableSize(b.block), 4096u);
     // Locked again rather than reusing the old pointer, as the block may have moved.
-    data = static_cast<uint8_t*>(platform::LockMoveable(grown));
+    data = b.Lock();
+    ASSERT_NE(data, nullptr);
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(data[i], 0x5A) << i;
     EXPECT_TRUE(AllZero(data + 16, 4096 - 16));
-    EXPECT_EQ(platform::MoveableFromAddress(data), grown);
-    platform::UnlockMoveable(grown);
+    EXPECT_EQ(platform::MoveableFromAddress(data), b.block);
+    b.Unlock();
 }
 
 TEST(MoveableMemory, ShrinkingKeepsTheLeadingBytes) {
     Block b(256);
-    uint8_t* data = static_cast<uint8_t*>(platform::LockMoveable(b.block));
+    uint8_t* data = b.Lock();
+    ASSERT_NE(data, nullptr);
     for (int i = 0; i < 256; ++i)
         data[i] = static_cast<uint8_t>(i);
-    platform::UnlockMoveable(b.block);
-    // Stored straight back, so that the destructor frees the resized block.
-    b.block = platform::ResizeMoveable(b.block, 10);
-    ASSERT_NE(b.block, nullptr);
-    data = static_cast<uint8_t*>(platform::LockMoveable(b.block));
+    b.Unlock();
+    ASSERT_TRUE(b.Resize(10));
+    data = b.Lock();
+    ASSERT_NE(data, nullptr);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(data[i], i);
-    platform::UnlockMoveable(b.block);
+    b.Unlock();
 }
 
 TEST(MoveableMemory, FailuresAreNull) {
@@ -101,18 +127,20 @@
 
 TEST(MoveableMemory, FailedResizeLeavesTheBlockAsItWas) {
     Block b(32);
-    uint8_t* data = static_cast<uint8_t*>(platform::LockMoveable(b.block));
+    uint8_t* data = b.Lock();
+    ASSERT_NE(data, nullptr);
     // Marks the last byte asked for, which would be the first to go if a failed resize cut the
     // block.
     data[31] = 7;
-    platform::UnlockMoveable(b.block);
-    EXPECT_EQ(platform::ResizeMoveable(b.block, SIZE_MAX), nullptr);
+    b.Unlock();
+    EXPECT_FALSE(b.Resize(SIZE_MAX));
     // A size of zero is refused like the impossible size above; it does not free the block.
-    EXPECT_EQ(platform::ResizeMoveable(b.block, 0), nullptr);
+    EXPECT_FALSE(b.Resize(0));
     EXPECT_GE(platform::MoveableSize(b.block), 32u);
-    data = static_cast<uint8_t*>(platform::LockMoveable(b.block));
+    data = b.Lock();
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[31], 7);
-    platform::UnlockMoveable(b.block);
+    b.Unlock();
 }
 
 TEST(MoveableMemory, AnAddressThatIsNoBlockIsNotTakenForOne) {
